On the narrow path, a thread that follows the sort through the `placed` counter of `finish_gathered` sees the count move only once a whole group of key values has been placed. When a single value holds a large share of the faces, or the keys span few values, the counter stands still for most of the sort and the follower waits although many positions are already final. While the narrow path places a group, the counter should advance at regular intervals, even inside one value's window, and should never cover a position that can still change. The resulting order must stay the same.

The `published` counter exists so that another thread can read the front of the order while the sort continues behind it. `sort_narrow` places the keys from the highest value down, in groups of neighbouring values. It stores `placed` in `published` only after the loop over the values of a group has finished, just before `top = low`. Between two such stores the sort may have finalised any number of positions, and a follower learns nothing about them.

How long that silence lasts depends on the keys. A group always takes in every member of its values, so its size is set by how many items share those values. A flat face of a mesh seen head on gives thousands of faces the same depth, and they all belong to one window of `m` positions. Keys that span only a few values have the same effect, because one group then holds most or all of the array. In both cases the counter probably reaches the follower too late to be of use.

The information is available much earlier. Within a window, step `j` brings a member to `placed + j`. The positions taken from `found` and `next_landed` ascend and are distinct, so the member of a later step never stands before that step's own target. Each later step therefore touches only positions past `placed + j`, and `item[placed + j]` is final as soon as its step returns. Publishing inside a window is thus as safe as publishing after the group, provided that the store follows the step.

The simplest remedy would be to move the existing store into the loop over values, right after `placed += m`. That helps when a group has several values of moderate size, but it does nothing for one value with a huge window, which is the worst case. It would also add a store for every nonempty value, however small, and each store makes a polling thread fetch the cache line again. Storing after each step would cover the huge window, but at the highest possible price in the hottest loop.

I prefer to publish by distance. The sort remembers in `handed` the count it last stored, and it stores again inside a group once `kPublishStep` more positions are final. I set that constant to 1024. This is large enough that the extra stores are negligible, at most one per 1024 positions, and small enough that a follower gets work regularly. The store at the end of a group stays, so small groups are published just as they are today.

To keep the test for a store out of the individual steps, I run each window in stretches. A stretch stops at `std::min(m, handed + kPublishStep - placed)`, counted from the start of the window. On entry to a stretch, fewer than `kPublishStep` positions are final but not yet handed out, because any stretch that reaches that distance stores and resets `handed`. The stop therefore always lies past `done`, every stretch makes progress, and the loop ends at `m`.

Both forms of the window need this. When `moved` is 0, the loop indexes `found` directly, and continuing `done` across stretches gives the same indices as the single loop over `j`. When some members have landed elsewhere, the loop merges two lists by advancing `found` and `next_landed`. Those pointers are declared outside the stretches, so the merge resumes exactly where it paused. The sequence of `step` calls is the same in both forms, and so is the order.

Take one value that holds 40000 items, in the first group, with nothing placed before it and no other member in that group. Today the counter stays at whatever the caller put there until all 40000 positions are done, and then it becomes 40000. With the stretches it becomes 1024, 2048 and so on up to 39936, which is 39 times 1024. The last 64 positions are too few for another store inside the group, so the store at its end brings the counter to 40000.

A second example crosses a boundary between windows. Let the first group have two values with 700 and 600 members. Today there is a single store of 1300. In the new form the first window ends at 700 without a store, since 700 is below 1024. The second window starts with `placed` at 700, so its first stretch stops after 324 steps and the counter becomes 1024. Its next stretch runs to the end of the window, and the group's end stores 1300. The distance is measured across windows, so a run of medium windows cannot stay silent either.

Some details follow from this. If the last window of a group ends exactly when a store is due, `handed` already equals `placed` at the group's end, and I skip the second identical store. Callers without a counter pass a null pointer, so the pointer check sits inside `hand_out`, and `handed` still advances to keep the stretch bounds valid. The stores keep `std::memory_order_release`, because a follower reads the items after it loads the count. The comment on the selection steps should also state why a finished step's position is final, since publication now rests on that fact.

I keep this to the narrow path, because that is the path documented as handing out the order while it grows. The meaning of the counter does not change for a caller: it still says how many positions from the front may be read. It only takes more intermediate values, and a follower that loads it in a loop should handle those already.

A test should sort with a counter and compare the result with the same sort without one, for a single key value, for a few values with large windows, and for a disturbed starting order that makes members land and exercises the merging loop. A second thread can load the counter meanwhile, check that it never decreases, and copy the positions it covers. Those copies must equal the final order. How many intermediate values the thread observes depends on scheduling, so the test should not require a particular number of them.

@@ -48,6 +48,12 @@
 // plus a constant; a sort that would read more finishes on the general path.
 constexpr std::uint64_t kScanPerItem = 64;
 constexpr std::uint64_t kScanExtra = 1u << 16;
+// The narrow path hands out the count of final positions at the end of each
+// group, and within a group each time this many more are final: one value
+// can hold most of the items, and a thread that follows the sort should not
+// wait for all of them. Fewer would cost a store (and the follower a cache
+// miss) too often.
+constexpr std::uint32_t kPublishStep = 1024;
 
 // Items ahead at which the gathering of the keys asks for one.
 constexpr std::size_t kGatherAhead = 160;
@@ -378,6 +384,14 @@
     std::uint32_t* const item = items.data();
     std::uint64_t budget = kScanPerItem * n + kScanExtra;
     std::uint32_t placed = 0;
+    // The count of final positions last handed out: at most `placed`, and
+    // less than kPublishStep behind the steps done whenever a stretch of
+    // them begins (below).
+    std::uint32_t handed = 0;
+    auto hand_out = [&](std::uint32_t final_count) {
+        if (published) published->store(final_count, std::memory_order_release);
+        handed = final_count;
+    };
     for (std::uint32_t top = spread; top > 0;) {
         const std::uint32_t low = top > group_width_ ? top - group_width_ : 0;
         // Per value: its run in by_value, with room for an end mark after it.
@@ -444,7 +458,9 @@
             landed[moved] = kEnd;
             // The selection steps of the window: the member at the next of
             // the positions (found and landed, merged) comes to placed + j,
-            // and the element there goes where the member stood.
+            // and the element there goes where the member stood. The
+            // positions ascend, so later steps touch only what lies past
+            // placed + j: that position is final once its step is done.
             const std::uint32_t* next_landed = landed;
             auto step = [&](std::uint32_t x, std::uint32_t p) {
                 std::swap(item[x], item[p]);
@@ -464,28 +480,35 @@
             auto ask = [&](const std::uint32_t* at, const std::uint32_t* list_end) {
                 __builtin_prefetch(item + std::min(*std::min(at + kPrefetchAhead, list_end), n - 1), 1);
             };
-            if (moved == 0) {
-                // Only positions found: no merge, and no step waits on the
-                // one before to know its position.
-                for (std::uint32_t j = 0; j < m; ++j) {
-                    ask(found + j, found_end);
-                    step(placed + j, found[j]);
+            // The window runs in stretches, each up to where kPublishStep
+            // positions are final and not handed out, or to its end.
+            for (std::uint32_t done = 0; done < m;) {
+                const std::uint32_t stop = std::min(m, handed + kPublishStep - placed);
+                if (moved == 0) {
+                    // Only positions found: no merge, and no step waits on
+                    // the one before to know its position.
+                    for (; done < stop; ++done) {
+                        ask(found + done, found_end);
+                        step(placed + done, found[done]);
+                    }
+                } else {
+                    for (; done < stop; ++done) {
+                        ask(found, found_end);
+                        ask(next_landed, landed_end);
+                        const std::uint32_t f = *found, l = *next_landed;
+                        const bool from_found = f < l;
+                        found += from_found;
+                        next_landed += !from_found;
+                        step(placed + done, from_found ? f : l);
+                    }
                 }
-            } else {
-                for (std::uint32_t j = 0; j < m; ++j) {
-                    ask(found, found_end);
-                    ask(next_landed, landed_end);
-                    const std::uint32_t f = *found, l = *next_landed;
-                    const bool from_found = f < l;
-                    found += from_found;
-                    next_landed += !from_found;
-                    step(placed + j, from_found ? f : l);
-                }
+                if (placed + done - handed >= kPublishStep) hand_out(placed + done);
             }
             placed += m;
         }
         // Positions before `placed` are final: later windows start there.
-        if (published) published->store(placed, std::memory_order_release);
+        // (The last stretch may have handed them all out already.)
+        if (handed != placed) hand_out(placed);
         top = low;
     }
     return placed;
